The remote-control fuzz target chooses which parts of the data set exist, but what they contain hardly changes. The second-moment profile is all zeros, a pointing run announces samples without writing any angles or translations, and the scripted focus results and power calibration factor are constants. The replies therefore never format varied signs or magnitudes, however long the fuzzer runs. Let the input also vary these contents within moderate ranges, including coinciding waists, a saturated profile and a calibration power. The blank profile and the unwritten pointing table must stay reachable. Existing inputs must keep their byte layout, and one input must always give the same session.

The state byte decides which parts of the data set are present, but the contents are fixed in the code. Prepare gives the scripted device a focal length of 100.0, the value 50.0 in intZo and 12.0 in h1 for all three axes, and waist locations from 700 + 900 * a. The second-moment branch passes on a zero-initialised raw array, and the calibration branch always stores the factor 0.5f. The pointing branch sets a sample count and the data flag, and writes no values into the table.

This matters because the target is meant to exercise the interpreter's replies. A command that lists a profile or a pointing table probably prints the same zeros whichever commands the fuzzer finds. The fuzzer can mutate the command text for hours without reaching a negative angle, a three-digit sample or two axes with different results.

The variation has to come from the input, otherwise a finding could not be replayed. Three sources are possible: a new header byte, the bytes the peer sends, or the seed byte that already exists. A new header byte would move the start of the command text and change the meaning of any saved input. Borrowing from the peer's bytes would tie the data set to the commands, so that changing one letter of a command would also change the measurements. I therefore use data[1], which already gives the sample count and the read boundaries, and leave the layout alone.

The values get a generator of their own instead of drawing from boundaries. The number of draws depends on the state bits, since a session without a device skips nearly all of them. If both shared one sequence, toggling a state bit would also move the points where the input is split into reads. With separate sequences, the initialisation of boundaries stays as it is, and so does the split of an existing input. ValueSource is a small linear congruential generator with two operations, one for an integer below a bound and one for a float in a range. A standard distribution would be less suitable, because its results may differ between library implementations and a replay should not depend on that.

I keep the ranges moderate on purpose. The focal length lies between 50 and 250, intZo between 20 and 80, and h1 between 4 and 20, so the old constants fall inside them. Infinities or enormous floats would mostly test states that a real instrument does not produce, and any failure they caused would need a separate discussion about what the data set should accept. This work is about reaching ordinary formatting and arithmetic paths that the constants hide.

For the waists I choose among the three positions already in use, 700, 1600 and 2500, independently for each axis. Today the three are always different. VQSystem has the queries IsXWaistAtRWaist and IsYWaistAtRWaist, which presumably compare such positions, so coinciding waists are a useful case. Drawing arbitrary positions would almost never make two of them equal. Staying with the known three also avoids any question about the limits of the lens travel.

The profile becomes one triangular peak on a floor of 0 to 3. Take a centre of 200, a half width of 10 and a height of 300. At index 195 the distance is 5, so the peak adds 300 * 5 / 10 = 150 and the sample ends between 150 and 153. At index 200 the level is at least 300 and is cut to 255. At index 210 the distance equals the half width and only the floor remains. Under the present code all three samples are 0. The cut is necessary because a plain conversion to unsigned char would wrap a level of 300 to 44 and put a hole in the middle of the peak.

The all-zero profile is still a legitimate case, since it is what a blocked beam looks like. FillProfile therefore returns early when a draw from four gives 0 and leaves the zero-initialised array as it is. FillPointing does the same, so a run with a count and a data flag but no written table, which is the only kind the target produces now, remains reachable. Without these early returns I would be exchanging one blind spot for another.

For a pointing run, consider a seed byte of 7. The count is 1 + 7 % 20, which is 8, both now and afterwards. At present those eight entries keep whatever a new data set holds, probably zeros. When the table is filled, entries 0 to 7 receive four values each between -reach and reach, and the relative values are the differences from entry 0. Entry 0 therefore has relative values of exactly zero. The largest index is 19, far inside the 0 to 600 that the table accessors accept.

One detail affects reproducibility. Writing four Between calls directly as arguments of SetPointingValues would leave their order to the compiler, so the same input could fill the table differently in two builds. Drawing the values in a loop into an array first fixes the order.

Pointing data can be present without a device, because Prepare returns at once when bit 0x40 is set while the pointing branch runs after it. The generator is therefore created in LLVMFuzzerTestOneInput, before data moves past the two header bytes, and is passed to both functions. In the calibration branch I also set the calibration power, since a calibrated set with a factor but no power is only half of the state. I leave the power unit alone because I do not know its valid codes from here.

A test should pin down that running the same input twice gives identical port output, and that a seed byte of 0 works. With that seed the first draw is 12345 >> 16, which is 0, so the focal length is exactly 50. What still has to be checked is which pointing accessors the interpreter reads: VQSystem also keeps a VQPointingSample per index, and a reply built only from those records would not show the new angles.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 the data set's state (bits: 0 focus results, 1 pointing samples, 2 second
 // moments, 3 power calibration, 4 focal profile plane, 5 a pointing run, 6 no device, 7 scans
-// that hit a limit), byte 1 the seed of the read boundaries, then the bytes the peer sends.
+// that hit a limit), byte 1 the seed of the read boundaries, of the number of pointing samples
+// and of the values in the data set, then the bytes the peer sends.
 // The session ends when the input is used up (or after a bounded number of writes).
 #include <cstddef>
 #include <cstdint>
@@ -42,15 +43,63 @@
   vqcore::SetRemoteHost(host);
 }
 
-void Prepare(VQSystem& sys, unsigned state) {
+// Values for the data set, repeatable for one seed. A sequence of its own, so that the read
+// boundaries of an input do not depend on how many values its state needs.
+class ValueSource {
+ public:
+  explicit ValueSource(uint32_t seed) : m_state(seed) {}
+  // 0 to count - 1.
+  int Below(int count) {
+    m_state = m_state * 1103515245u + 12345u;
+    return static_cast<int>((m_state >> 16) % static_cast<uint32_t>(count));
+  }
+  // low to high, in a thousand steps.
+  float Between(float low, float high) { return low + (high - low) * (Below(1001) / 1000.0f); }
+
+ private:
+  uint32_t m_state;
+};
+
+// One peak on a noise floor, cut off at 255; one time in four the profile stays as it is.
+void FillProfile(ValueSource& values, unsigned char profile[VQSystem::kProfileSize]) {
+  if (values.Below(4) == 0) return;  // a blocked beam
+  const int centre = 50 + values.Below(400);
+  const int halfWidth = 5 + values.Below(120);
+  const int height = 20 + values.Below(400);
+  for (int i = 0; i < VQSystem::kProfileSize; ++i) {
+    const int distance = i < centre ? centre - i : i - centre;
+    int level = values.Below(4);
+    if (distance < halfWidth) level += height * (halfWidth - distance) / halfWidth;
+    profile[i] = static_cast<unsigned char>(level < 255 ? level : 255);
+  }
+}
+
+// A wandering beam, with its values relative to the first sample; one time in four the table
+// stays unwritten.
+void FillPointing(VQSystem& sys, ValueSource& values, int samples) {
+  if (values.Below(4) == 0) return;
+  const float reach = values.Between(0.001f, 2.0f);
+  float first[4] = {};
+  for (int i = 0; i < samples; ++i) {
+    float now[4];
+    for (int k = 0; k < 4; ++k) {  // one by one: the order of arguments is the compiler's choice
+      now[k] = values.Between(-reach, reach);
+      if (i == 0) first[k] = now[k];
+    }
+    sys.SetPointingValues(i, now[0], now[1], now[2], now[3]);
+    sys.SetPointingRelValues(i, now[0] - first[0], now[1] - first[1], now[2] - first[2], now[3] - first[3]);
+  }
+}
+
+void Prepare(VQSystem& sys, unsigned state, ValueSource& values) {
   if (state & 0x40) return;
   auto* dev = new FakeDevice(&sys);
   for (int i = 0; i < 4; ++i) dev->positions[i] = 1000.5f * (i + 1) * (i % 2 ? -1.0f : 1.0f);
-  dev->results.focalLength = 100.0;
+  dev->results.focalLength = values.Between(50.0f, 250.0f);
   for (int a = 0; a < 3; ++a) {
-    dev->results.intZo[a] = 50.0;
-    dev->results.h1[a] = 12.0;
-    dev->points.waistLocation[a] = 700 + 900 * a;
+    dev->results.intZo[a] = values.Between(20.0f, 80.0f);
+    dev->results.h1[a] = values.Between(4.0f, 20.0f);
+    dev->points.waistLocation[a] = 700 + 900 * values.Below(3);  // waists may coincide
   }
   if (state & 0x80) dev->answers["RunFocus"] = 28;
   sys.AttachDevice(dev);
@@ -64,12 +113,14 @@
   }
   if (state & 0x04) {
     unsigned char raw[VQSystem::kProfileSize] = {};
+    FillProfile(values, raw);
     sys.SetSecMomProfile(raw);
     sys.AcquireSecondMoments();
   }
   if (state & 0x08) {
     sys.SetPowerCalibrated(1);
-    sys.SetPowerCalFactor(0.5f);
+    sys.SetPowerCalFactor(values.Between(0.01f, 10.0f));
+    sys.SetPowerCalPower(values.Between(0.1f, 50.0f));
   }
 }
 
@@ -79,15 +130,17 @@
   SetUpOnce();
   if (size < 2) return 0;
   const unsigned state = data[0];
-  const unsigned samples = 1 + data[1] % 20;
+  const int samples = 1 + data[1] % 20;
+  ValueSource values(data[1]);
   uint32_t boundaries = data[1] * 2654435761u + 1;
   data += 2;
   size -= 2;
 
   VQSystem sys;
-  Prepare(sys, state);
+  Prepare(sys, state, values);
   if (state & 0x02) {
-    sys.SetPointingSampleCount(static_cast<int>(samples));
+    FillPointing(sys, values, samples);
+    sys.SetPointingSampleCount(samples);
     sys.SetPointingDataPresent(1);
   }
   if (state & 0x20) sys.SetPointingRunning(1);
